The view geometry tests for placing the picture, mapping the mouse back and choosing the first size run their tables with a 640x480 picture only. Code that quietly assumed a 4:3 shape would pass them, although the client size is a parameter of the functions under test. Please cover tall, wide and square pictures too: where they are placed, which client pixel a point lands on (with HiDPI for the tall and wide ones), and which first size is chosen. Existing checks must stay as they are, and a failure should say which picture size it concerns.

The three tables that drive these tests describe the view or the screen area, but not the picture. The loops pass the literals 640 and 480 to `makeView` and `fittingFactor`, so each row is about the same 4:3 client area. The functions take `clientW` and `clientH` as parameters, and the header promises a picture that keeps its aspect and is centred, whatever its size. That promise is tested for one shape only.

The gap matters because of the mistakes it would hide. If `makeView` used a constant 4:3 ratio instead of the ratio of its arguments, these tables would still pass, since 640 to 480 is exactly that ratio. The same holds for a `fittingFactor` that derived one dimension from the other. I have no reason to think that the present code does this. The point is that the tests would not notice if a later change introduced it.

I want the client size to be part of a case, without rewriting the rows that exist. The simplest way is a pair of trailing members, `cw` and `ch`, with default values of 640 and 480. Rows that stop before them keep their exact meaning, and new rows append their own size. Putting the size at the front would read slightly better, but it would touch each old row and make it harder to see that no check has changed. Aggregates with default member initialisers are already brace-initialised here, because `Rect` is one, so the language version allows it.

For placement, I take the expected values from the documented rule: scale by the smaller of the two ratios, then centre. A 300x400 picture in a 1280x800 view has ratios of about 4.27 and 2, so the scale is 2 and the picture is 600 wide. That leaves 680 for the bars, which puts the left edge at 340 and the right edge at 940. A 640x360 picture in a 1280x960 view also has scale 2, but its bars are above and below, so it runs from 120 to 840. With the present call, that same view holds a 640x480 picture that fills it with no bars at all.

The `wholeFactor` flag deserves a case of its own. A 640x360 picture in a 1600x900 view fills the view exactly, yet the scale is 2.5, so the flag must be false. That separates "no bars" from "whole factor". In the other direction, the tall picture at scale 2 has wide bars and must still report true. A view of 320x240 with the wide picture gives scale 0.5, so it covers shrinking together with bars.

For the mouse mapping, I choose points on both sides of the picture's edges, because that is where a wrong offset shows. In the 1280x800 view, x = 340 is client column 0 and x = 339 is column -1, while the point 939, 799 is the last pixel at 299, 399. The HiDPI rows use a 640x400 window over 1280x800 pixels, so the left edge at pixel 340 corresponds to 170 in desktop units. The point 169, 399 must therefore give -1, 399. A mapping that forgot to convert desktop units to pixels before subtracting the bar would fail there.

Two details are not settled by the header, and the new rows should not depend on them. The first is how an odd amount of space is split between two bars, so each new case has an even difference. The second is whether a point is taken at the edge or at the centre of its desktop unit. The chosen points give the same client pixel under both readings: at 169, for example, the pixel is 338 or 339, and both lie just left of 340. I also keep to scales such as 0.5, 2 and 2.5, which are exact in floating point.

Tables pin fixed numbers, but there is also a relation between the two functions that should hold for any shape: the corners of `v.picture` must map to the corners of the client area. I add a separate test for this, with four picture sizes at scales 1 to 3. The view is 200 wider than the scaled picture, which makes `picture.left` equal to 100. The first pixel must map to 0, 0, the last to `w - 1`, `h - 1`, and the point just past the lower right corner to `w`, `h`, because `right` and `bottom` are exclusive.

For `fittingFactor`, the fraction stays 0.85. A 2560x1400 area leaves 2176 by 1190, where a 640x480 picture fits twice, as the existing row says. The 640x360 picture fits three times, since 1920 by 1080 is within those limits. A portrait area of 1200x1600 leaves 1020 by 1360, so the tall picture gets 3 while the wide one gets 1, limited by its width. A picture as large as the whole area does not fit in the fraction and must still give 1.

The failure texts need attention as well. Today they name the view or the area, which is enough while the picture never varies. With several sizes, two rows can share a view, such as 1280x960, and the text alone would be ambiguous. In the two loops with several expectations, a `SCOPED_TRACE` adds the client size once per case, so the existing messages stay as they are. The `fittingFactor` loop has a single expectation, so I put the size directly into its message.

@@ -12,6 +12,7 @@
         int vw, vh;            // the view (no HiDPI)
         Rect picture;
         bool whole;
+        int cw = 640, ch = 480;    // the picture's own size
     };
     const Case cases[] = {
         {640, 480, {0, 0, 640, 480}, true},
@@ -22,9 +23,20 @@
         {1920, 1080, {240, 0, 1680, 1080}, false},   // a 1080p screen: 2.25
         {1300, 960, {10, 0, 1290, 960}, true},       // whole factor, thin bars
         {320, 240, {0, 0, 320, 240}, false},         // smaller than the picture
+        // A tall picture.
+        {300, 400, {0, 0, 300, 400}, true, 300, 400},
+        {1280, 800, {340, 0, 940, 800}, true, 300, 400},
+        {900, 1000, {75, 0, 825, 1000}, false, 300, 400},
+        // A wide one: 2.5 fills the view without bars, yet is not whole.
+        {1280, 960, {0, 120, 1280, 840}, true, 640, 360},
+        {1600, 900, {0, 0, 1600, 900}, false, 640, 360},
+        {320, 240, {0, 30, 320, 210}, false, 640, 360},
+        // A square one.
+        {700, 400, {150, 0, 550, 400}, true, 200, 200},
     };
     for (const Case& c : cases) {
-        View v = makeView(640, 480, c.vw, c.vh, c.vw, c.vh);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.cw << "x" << c.ch);
+        View v = makeView(c.cw, c.ch, c.vw, c.vh, c.vw, c.vh);
         EXPECT_EQ(v.picture.left, c.picture.left) << c.vw << "x" << c.vh;
         EXPECT_EQ(v.picture.top, c.picture.top) << c.vw << "x" << c.vh;
         EXPECT_EQ(v.picture.right, c.picture.right) << c.vw << "x" << c.vh;
@@ -38,6 +50,7 @@
         int vw, vh, pw, ph;    // view in desktop units and in pixels
         int x, y;              // a point in the view
         int cx, cy;            // the client pixel it lands on
+        int cw = 640, ch = 480;    // the picture's own size
     };
     const Case cases[] = {
         {640, 480, 640, 480, 0, 0, 0, 0},
@@ -60,18 +73,55 @@
         {640, 480, 1280, 960, 100, 100, 100, 100},
         {640, 480, 1280, 960, 639, 479, 639, 479},
         {800, 450, 1600, 900, 100, 225, 0, 240},
+        // A tall picture at 2, bars of 340 left and right.
+        {1280, 800, 1280, 800, 340, 0, 0, 0, 300, 400},
+        {1280, 800, 1280, 800, 339, 400, -1, 200, 300, 400},
+        {1280, 800, 1280, 800, 939, 799, 299, 399, 300, 400},
+        // A wide one at 2, bars of 120 above and below.
+        {1280, 960, 1280, 960, 0, 119, 0, -1, 640, 360},
+        {1280, 960, 1280, 960, 1279, 839, 639, 359, 640, 360},
+        // Both again with HiDPI: the bars are half as wide to the mouse.
+        {640, 400, 1280, 800, 170, 0, 0, 0, 300, 400},
+        {640, 400, 1280, 800, 169, 399, -1, 399, 300, 400},
+        {640, 480, 1280, 960, 320, 59, 320, -1, 640, 360},
+        {640, 480, 1280, 960, 320, 60, 320, 0, 640, 360},
     };
     for (const Case& c : cases) {
-        View v = makeView(640, 480, c.vw, c.vh, c.pw, c.ph);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.cw << "x" << c.ch);
+        View v = makeView(c.cw, c.ch, c.vw, c.vh, c.pw, c.ph);
         Point p = viewToClient(v, c.x, c.y);
         EXPECT_EQ(p.x, c.cx) << c.vw << "x" << c.vh << " at " << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.cy) << c.vw << "x" << c.vh << " at " << c.x << "," << c.y;
     }
 }
 
+TEST(ViewGeometry, PictureCornersMapToClientCorners) {
+    const int sizes[][2] = {{640, 480}, {300, 400}, {640, 360}, {200, 200}};
+    for (const auto& size : sizes) {
+        for (int k = 1; k <= 3; ++k) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " times " << k);
+            // 200 wider than the scaled picture: a bar of 100 on each side.
+            View v = makeView(w, h, k * w + 200, k * h, k * w + 200, k * h);
+            EXPECT_EQ(v.picture.left, 100);
+            EXPECT_TRUE(v.wholeFactor);
+            Point first = viewToClient(v, v.picture.left, v.picture.top);
+            EXPECT_EQ(first.x, 0);
+            EXPECT_EQ(first.y, 0);
+            Point last = viewToClient(v, v.picture.right - 1, v.picture.bottom - 1);
+            EXPECT_EQ(last.x, w - 1);
+            EXPECT_EQ(last.y, h - 1);
+            Point past = viewToClient(v, v.picture.right, v.picture.bottom);
+            EXPECT_EQ(past.x, w);
+            EXPECT_EQ(past.y, h);
+        }
+    }
+}
+
 TEST(ViewGeometry, FirstSizeIsTheLargestWholeFactorInMostOfTheScreen) {
     struct Case {
         int areaW, areaH, k;
+        int cw = 640, ch = 480;    // the picture's own size
     };
     const Case cases[] = {
         {1920, 1050, 1},   // 1080p less a panel
@@ -80,9 +130,16 @@
         {3840, 2120, 3},   // 4K
         {7680, 4280, 7},
         {600, 400, 1},     // too small still gives the picture itself
+        {1920, 1050, 2, 300, 400},    // tall: the height decides
+        {2560, 1400, 3, 640, 360},    // wide: one more than 640x480 gets
+        {1200, 1600, 3, 300, 400},    // a portrait screen
+        {1200, 1600, 1, 640, 360},    // the width decides
+        {1024, 768, 3, 200, 200},
+        {1024, 768, 1, 1024, 768},    // as large as the area
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fittingFactor(640, 480, c.areaW, c.areaH, 0.85), c.k) << c.areaW << "x" << c.areaH;
+        EXPECT_EQ(fittingFactor(c.cw, c.ch, c.areaW, c.areaH, 0.85), c.k)
+            << c.cw << "x" << c.ch << " in " << c.areaW << "x" << c.areaH;
 }
 
 TEST(ViewGeometry, AnEmptyViewMapsNothing) {
